The NotificationCenter tests that race threads do not handle a partner thread that is late or never delivers. ManyThreadsPostingAndRegisteringAtOnce passes even if the registering thread gets no turn until all posts are done, so it may check nothing about concurrent registration. RemovedObserverIsNotStartedAgainFromOtherThreads and ResetWaitsForACallRunningOnAnotherThread wait without limit for calls to arrive, so a lost delivery hangs the run instead of naming the broken test. We want the first test to fail unless registrations really change during the posting, and those waits to end in an ordinary failure. Existing checks must stay as strict.

The three tests share one weakness: each depends on another thread having reached a certain point, and none deals with the case where it has not. One test simply assumes the overlap, and the other two wait for it forever. I treat this as one problem, because the answer is the same in each place: wait for the other thread explicitly, put a limit on the wait, and report a failure when the limit passes.

In ManyThreadsPostingAndRegisteringAtOnce, the churn thread loops on stop, while each of four posters makes exactly 500 posts. The main thread joins the posters, sets stop and joins churn. Nothing there establishes that churn has run at all by the time the posters finish. The comment says registrations keep churning throughout the posting, but the code only ensures that churn is not told to stop earlier. It does not ensure that churn has started.

Suppose the scheduler gives churn its first turn only after the posters are joined and stop is true. Under the present lines the while loop body runs zero times, steady is 2000, kThreads * kPosts is 2000, and the test passes without a single competing registration. With the new lines, the same late start keeps the posters posting, because they may finish only after the main thread sets mayFinish. If churn gets its turn within the time limit, the overlap takes place and steady is compared with the real number of posts. If it never does, the wait returns false and the test fails.

To know that an overlap took place, I need a count that churn advances, and a baseline read while posting is already going on. Churn therefore increments rounds at the start of each pass. The main thread first waits until posted is above zero, then reads rounds, then waits until it is at least two higher. One increment would not be enough, since the pass it begins has not yet done anything. Between two successive increments, however, lies a whole pass: both observers are registered, and both tokens are destroyed at the end of the loop body. If the baseline is 7, reaching 9 means that the pass counted as 8 has both begun and ended after the baseline was read.

It would be simpler to wait for the first pass of churn before starting the posters. That only proves that churn is running by then. It could still be descheduled for the whole of the posting, and the test would pass just as emptily. Keeping the posters busy until the passes are seen closes that hole, because the loop condition p < kPosts || !mayFinish does not let any poster leave early.

The price is that the number of posts is no longer fixed at 2000. I do not want to weaken the final check, so each poster increments posted after every post, and steady has to equal posted exactly. A lost or doubled call still shows up as a difference of one. A second check demands that posted is at least kThreads * kPosts, so the old volume of work remains as the lower bound. Both counts are read after all posters are joined, and the steady observer has no queue, so its calls run inside post() and both numbers are final by then.

RemovedObserverIsNotStartedAgainFromOtherThreads has the opposite fault. It yields in a loop while calls is below 100, and later while posts is below postsAtReset + 100. If deliveries stop at, say, 40, the first loop never ends under the present lines, and the run gives no assertion message to point at the cause. With the new lines the wait gives up after its limit, the expectation records that the posts do not arrive, and the test goes on to stop and join the poster.

For these polling waits I use spinUntil from the test support header, which the program already has. It returns the last value of its condition and has a default timeout of five seconds. It also runs the Qt event loop while it waits, which these tests do not need but which should do no harm here. A new yielding helper next to it would duplicate the timeout logic for little gain. The conditions stay the same: leaving the loop at calls < 100 being false is the same as calls >= 100 being true, and likewise for posts.

The failures have to be EXPECT and not ASSERT. An ASSERT returns from the test body at once, while poster is still joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with a crash and lose the rest of the run as well. By recording the failure and carrying on, the code still reaches the statements that set the flags and join the threads. This matters in the many-threads test too, where mayFinish must be set even after a failed wait, or the posters would never end.

ResetWaitsForACallRunningOnAnotherThread waits on the future of started, which also has no limit. Here I prefer wait_for on that same future over polling. The reset has to arrive while the handler is still running, and a future wakes the waiter promptly, whereas the interval at which spinUntil looks at its condition would still have to be checked. Five seconds matches the default of the other waits.

That test also needs care with what follows a timeout. If the handler never starts, ended is false, and the existing expectation would claim that reset() returned while the handler still ran, which is untrue. I therefore check ended only when the start was seen. This loses nothing, because the other case has already failed with its own message. When begun is true, the check on ended is the same as today.

Some waits remain unlimited on purpose. The joins cannot time out with std::thread, and a reset() or post() that deadlocks would still block its thread. What the change pins down is narrower: a delivery that does not arrive at these waits produces a named failure, and the many-threads test cannot pass without registrations having changed during the posting. The comments that describe the fixed count of 2000 and the churn need to change with the code, and the file's opening comment should mention the limits.

@@ -5,7 +5,9 @@
  * objects, so a test holds its tokens in variables for as long as it expects calls. BlockedQueue
  * makes queued delivery deterministic by holding the queue until the test lets it run. The later
  * tests race posting, registering and removal across threads, using atomics and joins to decide
- * when a count may be read.
+ * when a count may be read. Where such a test needs another thread to be under way, it waits for that
+ * with a time limit and records a failure when the limit passes, so that a lost delivery does not
+ * hang the run. It then carries on to its joins, as a joinable thread must not be destroyed.
  */
 #include "platform/NotificationCenter.h"
 
@@ -215,12 +217,19 @@
 TEST(NotificationCenter, ManyThreadsPostingAndRegisteringAtOnce) {
     NotificationCenter center;
     constexpr int kThreads = 4;
-    constexpr int kPosts = 500;
+    constexpr int kPosts = 500; // by each thread, at the least
+    std::atomic<int> posted{0};
+    // Passes of the churn loop, counted as each one begins.
+    std::atomic<int> rounds{0};
+    // The posters go on until this is set, however many posts that takes.
+    std::atomic<bool> mayFinish{false};
     std::atomic<int> steady{0};
     auto token = center.addObserver(kA, [&](const Notification &) { ++steady; });
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
+            // Between one count and the next, both observers below are registered and removed.
+            ++rounds;
             auto t = center.addObserver({}, [](const Notification &) {});
             // Adds nested posts from the poster threads while the registrations themselves keep
             // changing.
@@ -230,16 +239,28 @@
     std::vector<std::thread> posters;
     for (int i = 0; i < kThreads; ++i)
         posters.emplace_back([&] {
-            for (int p = 0; p < kPosts; ++p)
+            for (int p = 0; p < kPosts || !mayFinish; ++p) {
                 center.post(kA);
+                ++posted;
+            }
         });
+    // Posting is under way once a post is counted, and no poster stops before mayFinish is set. Two
+    // more counts of rounds after that enclose one whole pass of the churn loop, so registrations
+    // have then really changed amid the posting.
+    EXPECT_TRUE(vorlan::testing::spinUntil([&] { return posted > 0; })) << "no post was made";
+    const int roundsBefore = rounds;
+    EXPECT_TRUE(vorlan::testing::spinUntil([&] { return rounds >= roundsBefore + 2; }))
+        << "no registration changed during the posting";
+    // Set even after a failed wait, since the posters could not be joined otherwise.
+    mayFinish = true;
     for (auto &poster : posters)
         poster.join();
-    // Set only after the posters are joined, so registrations keep churning throughout the
-    // posting. The steady observer must still see 4 * 500 = 2000 calls, none lost or doubled.
+    // Set only after the posters are joined, so the churn loop is not told to end before the
+    // posting has. The steady observer must see every post once, none lost or doubled.
     stop = true;
     churn.join();
-    EXPECT_EQ(steady, kThreads * kPosts);
+    EXPECT_GE(posted.load(), kThreads * kPosts);
+    EXPECT_EQ(steady.load(), posted.load());
 }
 
 // After reset() returns on one thread, a poster on another thread starts no
@@ -258,8 +279,9 @@
         }
     });
     // Lets deliveries get well under way, so that reset() lands amid active posting.
-    while (calls < 100)
-        std::this_thread::yield();
+    // Not an ASSERT, here or below: the poster has to be stopped and joined in any case.
+    EXPECT_TRUE(vorlan::testing::spinUntil([&] { return calls >= 100; }))
+        << "the posts do not reach the observer";
     counted.reset();
     const int atReset = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -267,8 +289,8 @@
     // Proves the poster is still working after the reset. Its loop posts kA before each kB, so 100
     // more kB calls mean at least 99 kA posts that the removed observer could wrongly have
     // received.
-    while (posts < postsAtReset + 100)
-        std::this_thread::yield();
+    EXPECT_TRUE(vorlan::testing::spinUntil([&] { return posts >= postsAtReset + 100; }))
+        << "the poster made no progress after the reset";
     stop = true;
     poster.join();
     EXPECT_EQ(calls, atReset);
@@ -299,9 +321,16 @@
         std::thread poster([&] { center.post(kA); });
         // Without this wait, reset() could come before the handler starts, and the delivery would
         // be dropped instead of waited for.
-        started.get_future().wait();
+        // Waiting on the future, not polling, lets reset() follow the start of the handler closely.
+        const bool begun =
+            started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(begun) << "the handler did not start";
         token.reset();
-        EXPECT_TRUE(ended) << "reset() returned while the handler still ran";
+        // A handler that never started has been reported above, and its ended flag proves nothing
+        // about reset().
+        if (begun) {
+            EXPECT_TRUE(ended) << "reset() returned while the handler still ran";
+        }
         poster.join();
         // Empties the worker queue before the locals captured by the handler go out of scope; in
         // the direct round it has nothing to wait for.
